The calendar tests look at a handful of day cells per month, so a month that is laid out wrongly in the remaining cells still passes. Leftover numbers before the 1st, a missing last day or a second selected day would go unseen. We want the tests to check the whole grid and the single selected day when the calendar opens, follows a date or is clicked. They should also cover leap Februaries, a sixth week, both ends of the year list, clicks on empty cells, the contents of the two lists, month names and month lengths. Control behaviour stays unchanged.

The present checks sample the grid. When the calendar opens in March 2026, the test reads the caption of cell 0, the checked state of cell 19, and the caption and enabled state of cell 31. After the move to April in the click test, the only caption it reads is that of cell 3. A calendar that puts the "1" in the right place but gets another cell wrong can satisfy these checks.

April shows the gap best. March 2026 starts in cell 0, so cells 0, 1 and 2 show "1", "2" and "3". April starts in cell 3, so those three cells have to become empty. If the layout left the old captions there, `day(3)` would still read "1" and the present check would pass. With the whole grid compared, cell 0 is expected to read "." and the leftover "1" fails, with the cell's index in the message.

The expected grid follows from the date alone, so I want to compute it and not write 42 literals per month. The grid starts on a Sunday, and the cell of a date is the column of the first of its month plus the day minus one. `QDate::dayOfWeek` returns 7 for Sunday, so the remainder by 7 gives column 0 for Sunday and 6 for Saturday.

For 5 August 2026, the first is a Saturday, so the first column is 6 and the cell is 6 + 5 − 1 = 10. That is the cell the existing test already names as a literal. For 29 February 2024, the first is a Thursday, so the cell is 4 + 29 − 1 = 32. No present check reaches that date through the box.

I keep the existing literal checks such as `day(19)` and `day(10)` next to the computed ones. If the expected grid came only from a helper, a mistake in the helper's arithmetic could be hard to tell from a fault in the control. The literals pin the arithmetic to known dates, and the helper extends the check to the cells that the literals leave out.

Two separate checks are better than one. The month check compares the caption and the enabled state of the 42 cells. The selection check asserts that the expected cell is checked and that the others are not. They have to be separate because choosing another month from the list gives no rule about which day is selected, and I do not want to assert one. In that place I use the month check by itself.

The enabled state belongs with the caption. The present test states that the first empty cell after March is shown as "." and disabled, and I apply the same rule to empty cells before the first day. This is probably the same blanking step in the control, since a layout with the year "abcd" already has to turn every cell into ".". Clicking an empty cell gets its own case: in April, clicks on cells 0 and 2 must leave the box empty, and a click on cell 3 must then write "01/04/2026".

For the shapes of a month I call `ArmarAlmanaque` directly. It is public, takes a month and a year, and avoids depending on scrolling a long drop-down list. February 2026 starts on a Sunday and has 28 days, so it fills exactly four rows. August 2026 starts on a Saturday and has 31 days, so it ends in cell 36, which is in the sixth row. The header says that the month may be text that reads as a number, so one case passes "2" and "2026" as text.

The cases that go through the box cover a different path, because there the control has to read the date, move both lists and select the day. I use the leap day of 2024 and the outermost dates of the year list, 1 January 1930 and 31 December 2049. I leave out dates such as 31 February, since nothing I know of the control settles what it should do with them.

The colour check in the opening test looks at one Sunday and one Monday. I widen it to the Sundays and Mondays of March, cells 0, 7, 14, 21 and 28 and their right-hand neighbours. I stay away from Saturdays, because the comment speaks only of Sundays and weekdays. I also leave the selected 20th alone, because selecting can swap a cell's colour when it is asked to.

`IndCaption` has an awkward contract: it returns 0 both for the caption in cell 0 and for a caption that is not there. Checking the 31 March captions gives n − 1 for day n. The more telling case is April, where "1" must give 3, "30" must give 32 and "31" must give 0. A search that still saw March's captions would return 30 for "31".

The lists and the static month functions can be checked in full at little cost. The year list should read 1930 + k at entry k, and the month list should map back to k + 1 through `Nromes`. `CantidadDeDiasDelmes` can be compared with `QDate::daysInMonth` for the twelve months of each listed year. That range contains no century year without a leap day, so the comparison makes no claim about 1900 or 2100.

One comment in the box test is also wrong. It says "Nine characters are no complete date", but the text set there, "5/3/2026", has eight. I reword it to say that the date lacks its leading zeros, which is the reason that matters. After that text, the check should be that the August grid and its selected 5th are both still there.

The remaining places are small. After a layout with an unreadable year, a valid month should fill the cells again and enable its days, so I lay out March once more at the end of that test. The typed date 25/12/2027 and the calendar in the picture also get the full grid and selection checks, which means the saved picture shows a calendar whose contents have been checked.

These cases rest on a few inferences about the control, mainly that empty cells before the first are disabled and that the day buttons are mutually exclusive. The header holds them in a `QButtonGroup`, which is exclusive by default, so the second is probably safe. Both still have to be confirmed by running the suite. No new include is needed, because `QDate`, `QColor` and the control's static functions are already in use here.

@@ -21,6 +21,31 @@
     QFrame* calendar() const { return control->findChild<QFrame*>(QStringLiteral("Calendar")); }
     // The day's colour is read from the ButtonText role of its palette.
     QColor colour(int index) const { return day(index)->palette().color(QPalette::ButtonText); }
+
+    static constexpr int CellCount = 42; // six weeks of seven days
+    // The cell of a date while its month is shown. Qt numbers Sunday 7, which is column 0 here.
+    static int cellOf(const QDate& date) {
+        return QDate(date.year(), date.month(), 1).dayOfWeek() % 7 + date.day() - 1;
+    }
+    // The whole grid shows the month of `date`: its days numbered and enabled, the cells before and
+    // after them "." and disabled.
+    void expectMonth(const QDate& date) const {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const int first = cellOf(QDate(date.year(), date.month(), 1));
+        for (int k = 0; k < CellCount; ++k) {
+            const int number = k - first + 1;
+            const bool inMonth = number >= 1 && number <= date.daysInMonth();
+            EXPECT_EQ(day(k)->text(), inMonth ? QString::number(number) : QStringLiteral(".")) << k;
+            EXPECT_EQ(day(k)->isEnabled(), inMonth) << k;
+        }
+    }
+    // The day of `date` is selected, and no other cell is.
+    void expectSelected(const QDate& date) const {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        for (int k = 0; k < CellCount; ++k)
+            EXPECT_EQ(day(k)->isChecked(), k == cellOf(date)) << k;
+    }
+
     TestClockGuard m_clock{QDateTime(QDate(2026, 3, 20), QTime(9, 0))};
 };
 } // namespace
@@ -40,10 +65,14 @@
     // March 2026 starts on a Sunday; today, the 20th, is selected without writing the box.
     EXPECT_EQ(day(0)->text(), QStringLiteral("1"));
     EXPECT_TRUE(day(19)->isChecked());
+    expectMonth(QDate(2026, 3, 20));
+    expectSelected(QDate(2026, 3, 20));
     EXPECT_EQ(box()->text(), QString());
-    // Sunday cells are red and weekday cells blue.
-    EXPECT_EQ(colour(0), QColor(Qt::red));
-    EXPECT_EQ(colour(1), QColor(Qt::blue));
+    // Sunday cells are red and weekday cells blue: the five Sundays of March and the Mondays after them.
+    for (int sunday = 0; sunday <= 28; sunday += 7) {
+        EXPECT_EQ(colour(sunday), QColor(Qt::red)) << sunday;
+        EXPECT_EQ(colour(sunday + 1), QColor(Qt::blue)) << sunday + 1;
+    }
     // March has 31 days in cells 0 to 30, so cell 31 is the first empty cell, shown as "." and
     // disabled.
     EXPECT_EQ(day(31)->text(), QStringLiteral("."));
@@ -61,15 +90,21 @@
     // August 2026 starts on a Saturday.
     EXPECT_EQ(day(6)->text(), QStringLiteral("1"));
     EXPECT_TRUE(day(10)->isChecked());
-
-    // Nine characters are no complete date: the calendar stays where it was.
+    expectMonth(QDate(2026, 8, 5));
+    expectSelected(QDate(2026, 8, 5));
+
+    // Without its leading zeros the date is not complete: the calendar stays where it was.
     box()->setText(QStringLiteral("5/3/2026"));
+    expectMonth(QDate(2026, 8, 5));
+    expectSelected(QDate(2026, 8, 5));
     EXPECT_EQ(months()->currentText(), QStringLiteral("Agosto"));
     EXPECT_EQ(day(6)->text(), QStringLiteral("1"));
     // March starts in cell 0, so day 5 is cell 4.
     box()->setText(QStringLiteral("05/03/2026"));
     EXPECT_EQ(months()->currentText(), QStringLiteral("Marzo"));
     EXPECT_TRUE(day(4)->isChecked());
+    expectMonth(QDate(2026, 3, 5));
+    expectSelected(QDate(2026, 3, 5));
 }
 
 // A click writes dd/mm/yyyy into the box without reporting. In April, which starts in cell 3, cell
@@ -77,14 +112,20 @@
 TEST_F(CalendarTest, ClickingADayWritesItAndADoubleClickReportsIt) {
     QSignalSpy chosen(control.get(), &BusquedaCodigo::CodigoSeleccionado);
     ASSERT_TRUE(control->BusquedaDisponible(QStringLiteral("FECHA")));
+    click(day(0));
+    EXPECT_EQ(box()->text(), QStringLiteral("01/03/2026"));
+    expectSelected(QDate(2026, 3, 1));
+    // A second click moves the selection and replaces the date.
     click(day(8));
     EXPECT_EQ(box()->text(), QStringLiteral("09/03/2026"));
     EXPECT_TRUE(day(8)->isChecked());
+    expectSelected(QDate(2026, 3, 9));
     EXPECT_EQ(chosen.count(), 0);
 
     // Another month changes the days, not the box.
     userinput::choose(months(), 3);
     EXPECT_EQ(day(3)->text(), QStringLiteral("1")); // April 2026 starts on a Wednesday
+    expectMonth(QDate(2026, 4, 1));                 // nothing of March is left in cells 0 to 2
     EXPECT_EQ(box()->text(), QStringLiteral("09/03/2026"));
 
     userinput::doubleClick(day(12));
@@ -117,6 +158,49 @@
     }
 }
 
+// April 2026 starts in cell 3: the cells before it belong to no day, though March used them.
+TEST_F(CalendarTest, ClickingAnEmptyCellWritesNothing) {
+    ASSERT_TRUE(control->BusquedaDisponible(QStringLiteral("FECHA")));
+    userinput::choose(months(), 3);
+    userinput::click(day(0));
+    userinput::click(day(2));
+    EXPECT_EQ(box()->text(), QString());
+    click(day(3));
+    EXPECT_EQ(box()->text(), QStringLiteral("01/04/2026"));
+}
+
+// Each month is laid out over the one before it, so cells are both filled and emptied on the way.
+TEST_F(CalendarTest, LaysOutMonthsOfDifferentLengthsAndStarts) {
+    ASSERT_TRUE(control->BusquedaDisponible(QStringLiteral("FECHA")));
+    const QDate shown[] = {
+        QDate(2026, 2, 1),  // 28 days from a Sunday: four full weeks
+        QDate(2026, 8, 1),  // 31 days from a Saturday: a sixth week
+        QDate(2024, 2, 1),  // the February of a leap year
+        QDate(2026, 4, 1),  // 30 days
+        QDate(1930, 1, 1),  // the first month of the lists
+        QDate(2049, 12, 1), // and the last
+    };
+    for (const QDate& date : shown) {
+        control->ArmarAlmanaque(Variant(date.month()), Variant(date.year()));
+        expectMonth(date);
+    }
+    // Month and year may also be text that reads as a number.
+    control->ArmarAlmanaque(Variant(QStringLiteral("2")), Variant(QStringLiteral("2026")));
+    expectMonth(QDate(2026, 2, 1));
+}
+
+// The leap day, and the first and last dates that the lists can show.
+TEST_F(CalendarTest, ACompleteDateReachesTheLeapDayAndTheEndsOfTheLists) {
+    ASSERT_TRUE(control->BusquedaDisponible(QStringLiteral("FECHA")));
+    for (const QDate& date : {QDate(2024, 2, 29), QDate(1930, 1, 1), QDate(2049, 12, 31)}) {
+        box()->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(BusquedaCodigo::Nromes(months()->currentText()), date.month());
+        EXPECT_EQ(years()->currentText(), QString::number(date.year()));
+        expectMonth(date);
+        expectSelected(date);
+    }
+}
+
 TEST_F(CalendarTest, EnterAfterAClickedDayReportsIt) {
     QSignalSpy chosen(control.get(), &BusquedaCodigo::CodigoSeleccionado);
     ASSERT_TRUE(control->BusquedaDisponible(QStringLiteral("FECHA")));
@@ -139,8 +223,11 @@
     // A year that is no number lays out no month.
     control->ArmarAlmanaque(Variant(3), Variant(QStringLiteral("abcd")));
     // 42 cells are six weeks of seven days, and every one must be blank.
-    for (int k = 0; k < 42; ++k)
+    for (int k = 0; k < CellCount; ++k)
         EXPECT_EQ(day(k)->text(), QStringLiteral(".")) << k;
+    // A valid month fills the blank cells again.
+    control->ArmarAlmanaque(Variant(3), Variant(2026));
+    expectMonth(QDate(2026, 3, 1));
 }
 
 // Seleccionar with assign toggles day 0 between red and blue. IndCaption gives cell 30 for "31" in
@@ -156,8 +243,32 @@
     EXPECT_EQ(box()->text(), QString()); // selecting from code writes nothing
     EXPECT_EQ(control->IndCaption(Variant(QStringLiteral("31"))), 30);
     EXPECT_EQ(control->IndCaption(Variant(QStringLiteral("32"))), 0);
+    for (int number = 1; number <= 31; ++number)
+        EXPECT_EQ(control->IndCaption(Variant(QString::number(number))), number - 1) << number;
+    // April takes cells 3 to 32 and has no 31st.
+    control->ArmarAlmanaque(Variant(4), Variant(2026));
+    EXPECT_EQ(control->IndCaption(Variant(QStringLiteral("1"))), 3);
+    EXPECT_EQ(control->IndCaption(Variant(QStringLiteral("30"))), 32);
+    EXPECT_EQ(control->IndCaption(Variant(QStringLiteral("31"))), 0);
     EXPECT_EQ(BusquedaCodigo::CantidadDeDiasDelmes(Variant(2), Variant(2024)), 29);
     EXPECT_EQ(BusquedaCodigo::Nromes(QStringLiteral("OCTUBRE")), 10);
+}
+
+// The lists hold the months in order and the years 1930 to 2049, and month names and lengths agree
+// with the calendar for all of them.
+TEST_F(CalendarTest, ListsMonthNamesAndMonthLengthsAgree) {
+    ASSERT_TRUE(control->BusquedaDisponible(QStringLiteral("FECHA")));
+    for (int16_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(BusquedaCodigo::Nromes(months()->itemText(month - 1)), month);
+        EXPECT_EQ(BusquedaCodigo::Nromes(BusquedaCodigo::NombreMes(month)), month);
+    }
+    for (int year = 1930; year <= 2049; ++year) {
+        EXPECT_EQ(years()->itemText(year - 1930), QString::number(year));
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(BusquedaCodigo::CantidadDeDiasDelmes(Variant(month), Variant(year)),
+                      QDate(year, month, 1).daysInMonth())
+                << month << '/' << year;
+    }
 }
 
 // The mask shows "  /  /    ". The cursor lands at 2, past the filled day character. The 'x' is
@@ -181,6 +292,8 @@
     // The complete date moved the calendar.
     EXPECT_EQ(months()->currentText(), QStringLiteral("Diciembre"));
     EXPECT_EQ(years()->currentText(), QStringLiteral("2027"));
+    expectMonth(QDate(2027, 12, 25));
+    expectSelected(QDate(2027, 12, 25));
     key(box(), Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(control->codigo, QStringLiteral("25/12/2027"));
@@ -190,5 +303,8 @@
 TEST_F(CalendarTest, PictureOfTheCalendar) {
     control->Buscar = QStringLiteral("09/03/2026");
     ASSERT_TRUE(control->BusquedaDisponible(QStringLiteral("FECHA")));
+    // What the picture shows: March 2026 with the 9th selected.
+    expectMonth(QDate(2026, 3, 9));
+    expectSelected(QDate(2026, 3, 9));
     EXPECT_TRUE(control->grab().save(screenshotPath(QStringLiteral("BusquedaCodigo_calendar.png"))));
 }
